When one of the process tests for `add` fails, its message often says too little or far too much. The kill loop reports only a round number and "neither the old registry nor the new", while a wrong registry after the retry prints both texts whole, and they can be megabytes. Some exit-code checks show no stderr.

I want these failures to say what velk did, how the killed round went and where the text goes wrong, in a readable amount of output. The recorded properties should also include the rounds run and killed. What the tests accept must stay the same.

The kill loop matters most here, because its kills land at random instants and a failing round may not come back on the next run. Whatever the failure message leaves out is probably lost. Today `ASSERT_TRUE(old || done)` gives the round number and one sentence. It does not say whether a registry existed, how long it was, whether the round began with no registry, or whether the kill caught velk in the write.

The check after the retry has the opposite fault. It is an `ASSERT_EQ` on two strings, and GoogleTest prints both operands in full. In most rounds the expected text is `new_text`, which is built from a registry that is big on purpose, so that a kill lands in the middle of a write. The one differing byte would be buried under megabytes of correct JSON.

The remedy for both is to report the place where two texts part instead of the texts themselves. I add a small `difference` function that gives both sizes, the number of leading bytes the two share, and an escaped excerpt of each around that point. For "abc" against an expected "abd" it says 3 bytes against the expected 3, the first 2 the same, and then shows both strings. `same_text` wraps it in a `testing::AssertionResult`, so a check still demands exact equality and only its failure message changes.

The excerpt has to be bounded on both sides and safe at the ends. I take at most 120 bytes before and after the position, mark each cut with an ellipsis, and clamp the position to the size of the text. An empty text, which `read_all` returns for a file it cannot read, therefore gives an empty quoted string. `testing::PrintToString` does the escaping, so line feeds and stray bytes stay visible.

There is a trap in `without_new_stamps`. When the text no longer begins with the unchanged part of `old_text`, the lambda hides the stamps of the entire text. That is harmless while the result is only compared for equality. It would mislead a report of the first difference, because the old agents probably carry stamps of their own. The texts would then seem to part at the first of those stamps, long before the real damage.

Take a registry cut off after 1000 bytes, with `unchanged` well beyond that. The present lambda rewrites any stamps inside those 1000 bytes, so comparing its result with `old_text` would point at the first rewritten one. The new lambda hides stamps only from the byte where the text leaves `old_text`. All 1000 bytes stay as they are, and the message says that the first 1000 are the same, which is exactly what a truncated write looks like.

This does not change which rounds pass. If the unchanged part is intact, `kept` equals `unchanged` and the result is what it is today. If it is damaged, the byte that differs still differs, so the text matches neither `old_text` nor `new_text`. A registry made from nothing names new-a first where the old one names agent-0. It should therefore part from `old_text` before any stamp, and all its stamps are still hidden, as they are in `fresh_text`.

Speed deserves a thought too, since the loop has a time budget and the comment above the lambda already worries about a regex over megabytes. I keep the existing `compare` as the first test and call `shared_bytes` only when it fails. A sound round that starts from the old registry thus pays for no byte-by-byte walk. The streamed arguments of a GoogleTest assertion are evaluated only on failure, so the calls to `difference` in the messages cost nothing when a round passes.

Each assertion in a round also needs the same context, so I build it once with `describe_round`. It says what the round started from, then whether velk was killed, ended before the kill, or was not gone within seconds of it, and lastly whether it was stopped while writing. `KillRound` already carries all three facts, but the loop reads only `mid_write`. Round 5 starts with the old registry and round 7 with none, because `rounds % 4 == 3` selects the latter, and the message now states that instead of leaving the reader to work it out.

I considered asserting that `timed_out` is false. That would be a new demand on the machine running the test and not a better message, so I only report it. The same reasoning keeps the existing conditions as they are, including the one that forbids a finished registry after a kill in mid-write.

The checks after the loop need a tally. `EXPECT_GT(loop.rounds(), 10)` fails with a bare number, and the reader cannot tell a slow machine from a loop that went wrong. Both final checks now show the rounds, the seconds they took, the kills, the kills while writing, and how many rounds left the old or the new registry. I also record `rounds` and `rounds_killed` as properties, since the mid-write count that is recorded today has no total beside it.

Outside the loop, several exit-code checks show no more than two numbers. The two in `AllOrNothing` and the unkilled run that produces `fresh_text` should all go through `describe`, which gives the exit status, signal, time-out and stderr. The retry streams only `retry.err` at present, so a retry that died of a signal or ran out of time would not say so. It gets `describe` as well.

The test with a hundred thousand ids has its own version of the oversized message. If the summary in stderr ever broke, `EXPECT_EQ(o.err, ...)` could print every id, so that comparison moves to `same_text`. The two `find` checks print only a position when they fail, and they now show the end of the file. The last entry and `last_used` take fewer than 120 bytes together, so one excerpt covers both. The memory check also states the two peaks from which `used_kib` is computed.

None of this needs a test of its own, because the helpers serve failing assertions, and every existing case still goes through the same comparisons. What I would check by hand is that a deliberately shortened expected text produces a short message pointing at the right byte. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "velk_process.h"
@@ -20,6 +21,50 @@
 std::string stamps_hidden(const std::string& text) {
   static const std::regex stamp(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")");
   return std::regex_replace(text, stamp, "STAMP");
+}
+
+// A failure shows at most this many bytes of a text on each side of the
+// place it tells of: the big registries hold megabytes.
+constexpr std::size_t kShownBytes = 120;
+
+// The bytes of `text` around `at`, quoted and escaped; "..." where some are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kShownBytes);
+  const std::size_t to = at + std::min(text.size() - at, kShownBytes);
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `actual` parts from `expected`, in three lines however big they are.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const std::size_t at = shared_bytes(actual, expected);
+  return std::to_string(actual.size()) + " bytes against the expected " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(at) + " the same\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// Equality for texts too big to print whole, as EXPECT_EQ would.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(actual, expected);
+}
+
+// What a failure in a kill loop says of its round.
+std::string describe_round(int number, bool from_nothing, const KillRound& round) {
+  std::string text = "round " + std::to_string(number);
+  text += from_nothing ? " (started with no registry, " : " (started with the old registry, ";
+  if (round.timed_out) {
+    text += "velk not gone within seconds of the kill, ";
+  } else {
+    text += round.killed ? "velk killed, " : "velk ended before the kill, ";
+  }
+  return text + (round.mid_write ? "stopped while writing)" : "not stopped while writing)");
 }
 
 class AddProcess : public testing::Test {
@@ -78,7 +123,7 @@
 // was, or not created.
 TEST_F(AddProcess, AllOrNothing) {
   const Outcome invalid = run({"add", "doyle", "a/b"});
-  EXPECT_EQ(invalid.exit_code, 1);
+  EXPECT_EQ(invalid.exit_code, 1) << describe(invalid);
   EXPECT_EQ(invalid.err, "INVALID_ID:a/b\nvelk: 'a/b' is not a valid agent id: '/' (character 2) is not allowed; an "
                          "agent id is 1 to 64 letters, digits, '.', '_' or '-', beginning with a letter or digit\n");
   EXPECT_FALSE(fs::exists(world_.repo() / ".claude"));
@@ -86,7 +131,7 @@
   const std::string other_version = R"({"version":3,"ids":[]})";
   world_.write_registry(other_version);
   const Outcome refused = run({"add", "doyle", "watson"});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << describe(refused);
   EXPECT_EQ(refused.err, "ADD_FAILED:" + world_.registry().string() + "\nvelk: cannot list doyle, watson in the agent "
                          "registry: " + world_.registry().string() +
                          ": unsupported registry version 3 (expected 2); it is left as it is\n");
@@ -112,19 +157,23 @@
   const Outcome o = world_.run(add);
   add = Child();  // its hundred thousand arguments out of this test's memory
   ASSERT_EQ(o.exit_code, 0) << describe(o).substr(0, 2000);
-  EXPECT_EQ(o.err, "velk: recorded a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, "
-                       "a19 and 99980 more in " + world_.registry().string() + "\n" +
-                       "velk: note: created the agent registry " + world_.registry().string() +
-                       "; it is your own state, not your team's: to keep it out of commits, add the line "
-                       "/.claude/LIVE_AGENT_IDS.json to " + (world_.repo() / ".git/info/exclude").string() + "\n");
+  EXPECT_TRUE(same_text(
+      o.err, "velk: recorded a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, "
+             "a19 and 99980 more in " + world_.registry().string() + "\n" +
+             "velk: note: created the agent registry " + world_.registry().string() +
+             "; it is your own state, not your team's: to keep it out of commits, add the line "
+             "/.claude/LIVE_AGENT_IDS.json to " + (world_.repo() / ".git/info/exclude").string() + "\n"));
   const std::uintmax_t size = fs::file_size(world_.registry());
   const std::string text = read_all(world_.registry());
-  EXPECT_NE(text.find("{\"id\": \"a99999\", \"last_active\": "), std::string::npos);
-  EXPECT_NE(text.find("\"last_used\": \"a3\""), std::string::npos);
+  EXPECT_NE(text.find("{\"id\": \"a99999\", \"last_active\": "), std::string::npos)
+      << "the registry ends " << excerpt(text, text.size());
+  EXPECT_NE(text.find("\"last_used\": \"a3\""), std::string::npos)
+      << "the registry ends " << excerpt(text, text.size());
   if (!kSanitized) {
     const long used_kib = o.max_rss_kib - refused.max_rss_kib;
     EXPECT_LE(used_kib, static_cast<long>(3 * size / 1024))
-        << "add used " << used_kib << " KiB for a file of " << size / 1024 << " KiB";
+        << "add used " << used_kib << " KiB for a file of " << size / 1024 << " KiB: a peak of " << o.max_rss_kib
+        << " KiB, against " << refused.max_rss_kib << " KiB when refused";
   }
 }
 
@@ -142,16 +191,23 @@
   // would take most of the loop's time.
   const std::size_t unchanged = old_text.rfind(']');
   const auto without_new_stamps = [&](const std::string& text) {
-    if (text.size() < unchanged || text.compare(0, unchanged, old_text, 0, unchanged) != 0) return stamps_hidden(text);
-    return text.substr(0, unchanged) + stamps_hidden(text.substr(unchanged));
+    std::size_t kept = unchanged;
+    if (text.size() < unchanged || text.compare(0, unchanged, old_text, 0, unchanged) != 0) {
+      // Hidden only from where it leaves the old text, so that a failure
+      // shows that place and not the first stamp.
+      kept = shared_bytes(text, old_text);
+    }
+    return text.substr(0, kept) + stamps_hidden(text.substr(kept));
   };
   // What add writes where there was no registry, from one run not killed.
   fs::remove_all(world_.repo() / ".claude");
-  ASSERT_EQ(run({"add", "new-a", "new-b"}).exit_code, 0);
+  const Outcome fresh = run({"add", "new-a", "new-b"});
+  ASSERT_EQ(fresh.exit_code, 0) << describe(fresh);
   const std::string fresh_text = stamps_hidden(read_all(world_.registry()));
   ASSERT_THAT(fresh_text, testing::HasSubstr("\"new-b\""));
   KillLoop loop(new_file_in(world_.registry().parent_path()), 20261218, std::chrono::milliseconds(20));
-  const auto until = std::chrono::steady_clock::now() + kLoopBudget;
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + kLoopBudget;
   int olds = 0, news = 0;
   while (loop.rounds() < 60 && std::chrono::steady_clock::now() < until) {
     const int rounds = loop.rounds();
@@ -163,20 +219,32 @@
     const bool exists = fs::exists(world_.registry());
     const std::string after = without_new_stamps(read_all(world_.registry()));
     const bool old = from_nothing ? !exists : after == old_text;
-    const bool done = after == (from_nothing ? fresh_text : new_text);
-    ASSERT_TRUE(old || done) << "round " << rounds << ": neither the old registry nor the new";
-    ASSERT_TRUE(old || !round.mid_write) << "round " << rounds << ": killed while writing, yet the new registry is in place";
+    const std::string& wanted = from_nothing ? fresh_text : new_text;
+    const bool done = after == wanted;
+    const std::string what = describe_round(rounds, from_nothing, round);
+    ASSERT_TRUE(old || done) << what << ": neither the old registry nor the new; "
+                             << (exists ? "a registry is there" : "there is no registry") << "\nagainst the old: "
+                             << (from_nothing ? "there was none" : difference(after, old_text))
+                             << "\nagainst the new: " << difference(after, wanted);
+    ASSERT_TRUE(old || !round.mid_write) << what << ": killed while writing, yet the new registry is in place";
     if (exists) {
-      ASSERT_EQ(sorted_names_in(world_.repo() / ".claude"), std::vector<std::string>{"LIVE_AGENT_IDS.json"}) << "round " << rounds;
+      ASSERT_EQ(sorted_names_in(world_.repo() / ".claude"), std::vector<std::string>{"LIVE_AGENT_IDS.json"}) << what;
     }
     olds += old;
     news += done;
     const Outcome retry = run({"add", "new-a", "new-b"});
-    ASSERT_EQ(retry.exit_code, 0) << "round " << rounds << ": " << retry.err;
-    ASSERT_EQ(without_new_stamps(read_all(world_.registry())), from_nothing ? fresh_text : new_text) << "round " << rounds;
-  }
-  EXPECT_GT(loop.rounds(), 10);
-  EXPECT_GE(loop.killed_mid_write(), kFewestKilledMidWrite) << "of " << loop.rounds() << " rounds";
+    ASSERT_EQ(retry.exit_code, 0) << what << ": the retry: " << describe(retry);
+    ASSERT_TRUE(same_text(without_new_stamps(read_all(world_.registry())), wanted)) << what << ": after the retry";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const std::string tally = std::to_string(loop.rounds()) + " rounds in " + std::to_string(took.count()) + " s: " +
+                            std::to_string(loop.killed()) + " killed, " + std::to_string(loop.killed_mid_write()) +
+                            " while writing; " + std::to_string(olds) + " left the old registry, " +
+                            std::to_string(news) + " the new one";
+  EXPECT_GT(loop.rounds(), 10) << tally;
+  EXPECT_GE(loop.killed_mid_write(), kFewestKilledMidWrite) << tally;
+  RecordProperty("rounds", loop.rounds());
+  RecordProperty("rounds_killed", loop.killed());
   RecordProperty("rounds_killed_mid_write", loop.killed_mid_write());
   RecordProperty("rounds_killed_with_the_old_registry", olds);
   RecordProperty("rounds_killed_with_the_new_registry", news);
